The data directory and the vus directory always lie inside the engine directory below the root, so an installation cannot keep either of them on another volume without moving the whole root. Let an operator move them with two environment variables, VAKT_DAT_DIR and VAKT_VUS_DIR, read when the root directory is set. An absolute value is used as it is, and a relative one counts from the root. The resulting path gets a closing slash if it lacks one. The reported data directory length must follow the moved path. An unset or empty variable, or a resulting path over 4096 bytes, keeps today's location.

The location of both directories is fixed in code today. GetVaktDatDir returns the root followed by kEngineDir, a slash, kDatDir and another slash, and GetVUSDir takes the engine directory and appends kVusDir. The only input to either path is the root given to SetQdfDir. An operator who wants the data files on a bigger or faster volume therefore has to move the root, and everything else below it moves as well.

The need is an override for each of these two directories, while the root and the engine directory stay where they are. GetQdfDir and GetEngineDir must keep their answers, because the rest of the program probably finds its configuration and binaries through them. That rules out making kEngineDir itself configurable: it would move both directories at once, together with whatever else lives beside them.

I choose environment variables for the option. The class declares no setter for these directories, and other files should not have to change for this. The program already reads its clock offset from VAKT_CLOCK_OFFSET, so VAKT_DAT_DIR and VAKT_VUS_DIR follow a naming scheme that operators of this engine can already meet. They also need no new command-line argument.

The next question is when to read them. Calling getenv inside each getter would be the shortest solution, but GetVaktDatDir and GetVaktDatDirLength could then disagree if the environment changed between the two calls. The getters may also run on several threads, where getenv is unsafe beside a setenv. Reading the variables once in the Settings constructor avoids both problems, but it ties the value to whichever call happens to come first, and a test could not vary it within one process.

SetQdfDir is the better moment. The settings without a lock must already be set before other threads read them, so reading the environment there adds no new rule. It also has the root at hand, which a relative value needs. The two overrides are cleared together with the root, so SetQdfDir(nullptr) leaves no moved directory behind. The consequence is that a later change of the environment has no effect until the next SetQdfDir call, and the comment on that function should say so.

With no root set, the behaviour therefore stays as it is. GetVaktDatDirLength still returns 0, and GetVaktDatDir still builds the relative text "Zmr/.Dat/", because both overrides are null in that state. A variable that is present in the environment does not show through before a root is given.

For the value itself, a leading slash means an absolute path, which is used as given. Anything else is appended to the root. I considered ignoring relative values, but the setter returns void and could not report the refusal, so the operator would only notice that the files are still in the old place. Resolving them against the working directory is worse, since the result would depend on where the engine was started. The root is the natural base, because the paths built here already start from it.

Both overrides need the closing slash that the getters promise, and SetQdfDir already has that rule written inline. I move it into a small helper, WithClosingSlash, which the root and the overrides share. The root keeps its results: "/opt/v" still becomes "/opt/v/", and an empty text still becomes "/". An empty variable must not go through that helper, because it would turn into the root itself, so the reader treats an empty value as unset.

Length needs some care. GetVaktDatDirLength returns a short, and CEUDataFilesManager sizes a buffer from it after a cast to size_t, so a value that wrapped to a negative number would ask for an enormous allocation. An environment variable can easily be longer than 32767 bytes. I limit a moved path to 4096 bytes including the closing slash, and a longer one falls back to the usual location. That fallback is silent, which I accept because SetQdfDir has no way to report an error. The limit applies to both variables, so that one reader with one rule serves them.

Here is the data directory with the root "/opt/v". The present code gives "/opt/v/Zmr/.Dat/", which has 16 characters, and GetVaktDatDirLength returns 17, whatever the environment holds. With VAKT_DAT_DIR set to "/data/vakt", the new code gives "/data/vakt/", which has 11 characters, and a length of 12. With the relative value "store" it gives "/opt/v/store/", 13 characters, and a length of 14. With the variable unset, the results are 16 characters and 17 as before.

The two data directory functions should no longer carry their own sums. Both can use one function that returns the moved path or the usual one. CopyOut already checks the text size plus the terminating zero. For the usual path that is the root plus 9 characters plus 1, exactly the root plus 10 that the separate test in GetVaktDatDir demands. Dropping that test therefore changes no result. The comment in GetEngineDir that points to sums in the two .Dat functions then becomes false and has to be corrected.

GetVUSDir is slightly different. When its second size test fails, it leaves the engine directory in the caller's buffer, and its comment documents this. I keep that path untouched for the usual location, since tidying it is a separate matter and a caller or test may depend on it. A moved vus directory is handled first and goes through CopyOut, which writes nothing on failure. With VAKT_VUS_DIR set to "/data/vus", the result is "/data/vus/", so a buffer of 11 bytes is enough and one of 10 gets CEUINFO_BUFFER_TOO_SMALL. Without the variable, the root "/opt/v" still needs 16 bytes.

Two things lie outside this change and still have to be checked. Any code that appends ".Dat/" or "vus/" to the engine directory by itself would not follow the override; CDataFileManager asks GetVaktDatDir, so the main user of the data directory probably does follow it. Nothing here creates the moved directory or transfers existing files either, so the operator probably has to do both before the next start.

Tests should set each variable, call SetQdfDir and compare the path, covering an absolute value, a relative value, a value that already ends in a slash, an empty value and one that is too long. For the data directory they should also check that a buffer of exactly GetVaktDatDirLength bytes succeeds and that one byte less fails. One more case should show that changing the variable after SetQdfDir has no effect until the next call, and that SetQdfDir(nullptr) brings the length back to 0. Each test must unset the variables afterwards, or the cases for the usual paths would pick them up.

@@ -4,6 +4,9 @@
  * getters append fixed names to it and copy the result into the caller's buffer. The correlator
  * suffix has its own lock; the other settings have none and must be set before other threads read
  * them. Two date functions work on texts of the form YYYYMMDD.
+ *
+ * The environment variables VAKT_DAT_DIR and VAKT_VUS_DIR replace the built paths of the data and
+ * the vus directory. They are read when the root directory is set.
  */
 #include "engine/settings/CEUInfo.h"
 
@@ -29,10 +32,22 @@
 const char kDatDir[] = ".Dat";
 const char kPropertyFile[] = "vakt_ep.cfg";
 
+// Environment variables that move one directory each out of the engine directory.
+const char kDatDirVariable[] = "VAKT_DAT_DIR";
+const char kVusDirVariable[] = "VAKT_VUS_DIR";
+
+// Longest path accepted for a moved directory, closing slash included. It keeps the result of
+// GetVaktDatDirLength well inside the range of a short.
+constexpr size_t kMaxMovedDir = 4096;
+
 // The null pointers mean "not set". Settings owns the objects behind them, so a setter that
 // replaces one also destroys the old one.
 struct Settings {
     std::unique_ptr<std::string> qdfDir;
+    // Taken from the environment, and set only together with qdfDir. Null means that the directory
+    // is in its usual place inside the engine directory.
+    std::unique_ptr<std::string> movedDatDir;
+    std::unique_ptr<std::string> movedVusDir;
     std::unique_ptr<std::string> endPoint;
     unsigned short port = 0;
     std::unique_ptr<CUUID> serverUUID;
@@ -65,6 +80,30 @@
     return S().qdfDir ? *S().qdfDir : empty;
 }
 
+// Leaves a text that already ends in a slash as it is. An empty text becomes "/".
+std::string WithClosingSlash(std::string path) {
+    if (path.empty() || path.back() != '/') path.push_back('/');
+    return path;
+}
+
+// Gives the directory named by an environment variable, or null if the usual place applies: the
+// variable is unset or empty, or the path is too long. A relative value counts from the root, not
+// from the working directory: "store" with the root "/opt/v/" gives "/opt/v/store/".
+std::unique_ptr<std::string> ReadMovedDir(const char* variable, const std::string& root) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return nullptr;
+    std::string path = WithClosingSlash(*value == '/' ? std::string(value) : root + value);
+    if (path.size() > kMaxMovedDir) return nullptr;
+    return std::make_unique<std::string>(std::move(path));
+}
+
+// The data directory with its closing slash. Both the getter and the length function use it, so
+// the two always agree.
+std::string DatDir() {
+    if (S().movedDatDir) return *S().movedDatDir;
+    return Root() + kEngineDir + "/" + kDatDir + "/";
+}
+
 // The size must cover the terminating zero: the 7 characters of "/opt/v/" need 8 bytes. On failure
 // the buffer is left untouched.
 long CopyOut(const std::string& text, char* buffer, int size) {
@@ -76,12 +115,17 @@
 }  // namespace
 
 // Ensures the closing slash the path getters rely on: "/opt/v" becomes "/opt/v/" and an empty text
-// becomes "/". Null clears the setting.
+// becomes "/". The variables that move the data and the vus directory are read here as well, so a
+// later change of the environment has no effect until the next call. Null clears the root and both
+// moved directories.
 void CEUInfo::SetQdfDir(const char* dir) {
     S().qdfDir.reset();
+    S().movedDatDir.reset();
+    S().movedVusDir.reset();
     if (!dir) return;
-    auto root = std::make_unique<std::string>(dir);
-    if (root->empty() || root->back() != '/') root->push_back('/');
+    auto root = std::make_unique<std::string>(WithClosingSlash(dir));
+    S().movedDatDir = ReadMovedDir(kDatDirVariable, *root);
+    S().movedVusDir = ReadMovedDir(kVusDirVariable, *root);
     S().qdfDir = std::move(root);
 }
 
@@ -130,15 +174,17 @@
 
 long CEUInfo::GetEngineDir(char* buffer, int size) {
     // 3 is the length of kEngineDir and 2 covers the slash and the terminating zero. Changing the
-    // name means changing the sums here and in the two .Dat functions.
+    // name means changing the sum here.
     if (size < static_cast<long>(Root().size()) + 3 + 2) return CEUINFO_BUFFER_TOO_SMALL;
     return CopyOut(Root() + kEngineDir + "/", buffer, size);
 }
 
-// Builds the engine directory in the caller's buffer and then appends to it. For "/opt/v/Zmr/", 11
-// characters, the second test asks for 11 + 4 + 1 = 16 bytes. If that test fails, the buffer
-// already holds the engine directory.
+// A moved directory is copied whole, and on failure the buffer is left untouched. Otherwise the
+// function builds the engine directory in the caller's buffer and then appends to it. For
+// "/opt/v/Zmr/", 11 characters, the second test asks for 11 + 4 + 1 = 16 bytes. If that test
+// fails, the buffer already holds the engine directory.
 long CEUInfo::GetVUSDir(char* buffer, int size) {
+    if (S().movedVusDir) return CopyOut(*S().movedVusDir, buffer, size);
     long rc = GetEngineDir(buffer, size);
     if (rc != 0) return rc;
     if (size < static_cast<long>(std::strlen(buffer)) + 4 + 1) return CEUINFO_BUFFER_TOO_SMALL;
@@ -146,16 +192,14 @@
     return 0;
 }
 
-long CEUInfo::GetVaktDatDir(char* buffer, int size) {
-    if (size < static_cast<long>(Root().size()) + 3 + 4 + 3) return CEUINFO_BUFFER_TOO_SMALL;
-    return CopyOut(Root() + kEngineDir + "/" + kDatDir + "/", buffer, size);
-}
+long CEUInfo::GetVaktDatDir(char* buffer, int size) { return CopyOut(DatDir(), buffer, size); }
 
 // Counts the terminating zero, unlike GetQdfDirLength, so the result is the buffer size
-// GetVaktDatDir needs: 7 + 10 = 17 for the root "/opt/v/". It is 0 while no root is set.
+// GetVaktDatDir needs: 16 + 1 = 17 for "/opt/v/Zmr/.Dat/", or 11 + 1 = 12 for a directory moved to
+// "/data/vakt/". It is 0 while no root is set.
 short CEUInfo::GetVaktDatDirLength() {
     if (!S().qdfDir) return 0;
-    return static_cast<short>(Root().size() + 3 + 1 + 4 + 1 + 1);
+    return static_cast<short>(DatDir().size() + 1);
 }
 
 const char* CEUInfo::GetPropertyFileName() { return kPropertyFile; }
